When a batch move fails in the engine, the error a user sees holds just the engine's own text. It does not say which two tables were involved, how many rows had been read or had already reached the destination, or whether a key violation or a problem row stopped the move. Someone who has to repair a half-filled destination needs that. The error for a failed engine move should also give the table names and both row counts. For an aborted move it should add the kind of row and its side table, where these can be told. The exception type, error code and engine text must stay.

After the engine returns, Execute copies four of the counts into members, notifies both tables, and then calls CheckCall(status). On a failure, CheckCall raises the engine's text for the status, possibly with some context from the engine's last failure. Nothing that Execute itself knows about the move goes into that error. The counts are already in hand at that moment, so the information is simply left out.

The gap matters most for IDP_ERR_ABORTED, because that one status covers both a stop at a key violation and a stop at a problem row. A caller can inspect KeyViolCount and ProblemCount after catching the exception, but a general error display that just shows the message cannot. There is a second loss: movedCount_ takes counts.read, so it counts the rows read. The number of rows that really arrived is in counts.moved, which the assignments here never store. After a partial failure, that is the number a person needs in order to judge the state of the destination.

I append the new information to the engine's text instead of replacing it. CheckCall stays the one place that turns a status into an exception, and I wrap it in a handler for EDBEngineError that raises the same type again with the same ErrorCode and a longer message. Callers that catch EDatabaseError, as the existing tests expect, therefore still catch it, and code that looks at the error code sees the same value. The addition starts on a new line, because I do not know how the engine's text ends.

I considered composing the whole message by hand from the status, but that would give up the context that CheckCall adds and duplicate its work. Exposing the moved count through a new accessor would be cleaner for programs, but it would need a change to the class declaration and still would not help the person reading the message. Two small local functions are enough, since the existing public getters give the table names, the abort settings, the rejection counts and the side table names.

The cause has to be derived with care, because a count alone does not prove it. A move that tolerates problem rows may have counted three of them before it stops at a key violation. I therefore consider a kind only when its abort setting is on. If only one of the two settings is on, an aborted move must have stopped for that kind. If both are on, the nonzero count decides. If the counts do not distinguish them, the message leaves the cause out instead of guessing. That could happen if the engine counts only rows it actually writes to a side table and no side table is named.

Suppose both abort settings are on, the key violation table is named KeyViol, and a move from Orders to Archive meets a duplicate key on its twelfth row. The engine then probably reports 12 read, 11 moved and 1 key violation. Under the present lines the message is the engine's text and nothing else. Under the new lines a second line follows: "Batch move from 'Orders' to 'Archive': rows read: 12, moved: 11. It stopped at a key violation; the rejected row is in 'KeyViol'."

A failure of another kind gets the first sentence only. If the destination becomes full and the counts are 500 read and 499 moved, the second line ends after "moved: 499.", because the status is not IDP_ERR_ABORTED. If the engine fails before it reads anything, both numbers are 0, which is still useful to know. The side table is named only when one was set and its count is above zero, so the message does not send anyone to a table that was never requested.

The detail is built before the two NotifyData calls, while the tables and counts are certainly those of this move. An observer could in principle change the component during the notification. On success the detail is an empty string and CheckCall raises nothing, so a successful move goes through the same steps as before. The notifications still come before the exception, and the outer handler still receives it and closes what was opened.

A test should abort one move at a key violation and another at a problem row, and check the kind, both table names and both row counts in each message, along with the IDP_ERR_ABORTED code. A further case should tolerate problem rows and then stop at a duplicate key, because a simple check of the counts would get that one wrong. It is also worth running an aborted move without side tables, to confirm that no table is named as holding the rejected row.

@@ -1,9 +1,12 @@
 // The batch move over the engine's own batch move: attaching source and destination,
-// creating the side tables, and the counts of what moved and what was turned away.
+// creating the side tables, and the counts of what moved and what was turned away, which
+// the error of a failed move also tells.
 #include "framework/data/BatchMove.h"
 
 #include "framework/data/DBErrors.h"
 #include "framework/data/Table.h"
+
+#include <string>
 
 namespace fw {
 
@@ -30,6 +33,40 @@
         destination_ = nullptr;
     table.RemoveObserver(this);
 }
+
+namespace {
+
+// The sentence that names the kind of row an aborted move stopped at, and the side table
+// that holds the row when there is one.
+std::string StopCause(const std::string& kind, int count, const std::string& sideTable) {
+    std::string text = " It stopped at a " + kind;
+    if (count > 0 && !sideTable.empty())
+        text += "; the rejected row is in '" + sideTable + "'";
+    return text + ".";
+}
+
+// What the error of a failed move says after the engine's text: the tables, how far the
+// move came and, when it was aborted at a rejected row, the kind of that row.
+std::string FailureDetail(const TBatchMove& move, IdpStatus status, const IdpMoveCounts& counts) {
+    std::string text = "\nBatch move from '" + move.Source()->TableName() + "' to '" +
+                       move.Destination()->TableName() +
+                       "': rows read: " + std::to_string(counts.read) +
+                       ", moved: " + std::to_string(counts.moved) + ".";
+    if (status != IDP_ERR_ABORTED)
+        return text;
+    // Only a kind that aborts can be the cause; when both do, the counts decide.
+    const bool keyViol =
+        move.AbortOnKeyViol() && (move.KeyViolCount() > 0 || !move.AbortOnProblem());
+    const bool problem =
+        move.AbortOnProblem() && (move.ProblemCount() > 0 || !move.AbortOnKeyViol());
+    if (keyViol && !problem)
+        text += StopCause("key violation", move.KeyViolCount(), move.KeyViolTableName());
+    else if (problem && !keyViol)
+        text += StopCause("problem row", move.ProblemCount(), move.ProblemTableName());
+    return text;
+}
+
+} // namespace
 
 void TBatchMove::Execute() {
     if (!source_ || !destination_)
@@ -62,9 +99,17 @@
         keyViolCount_ = static_cast<int>(counts.keyViolations);
         problemCount_ = static_cast<int>(counts.problems);
         changedCount_ = static_cast<int>(counts.changed);
+        // Taken before the observers are told, who may change this move.
+        std::string detail;
+        if (status != IDP_OK)
+            detail = FailureDetail(*this, status, counts);
         source_->NotifyData();
         destination_->NotifyData();
-        CheckCall(status);
+        try {
+            CheckCall(status);
+        } catch (const EDBEngineError& error) {
+            throw EDBEngineError(error.ErrorCode(), error.Message() + detail);
+        }
     } catch (...) {
         try {
             closeOpened();
